The waiting and retrying of alerts is only tested through a real MQTT broker, so a Windows build without MQTT tests none of it. Even with the broker there is a single channel, so nothing shows what happens when one channel is reached and another is not. Please cover the outbox and the delivery thread on every build: the growing pause, a damaged file, an alert still owed to one channel that keeps its picture over a restart, a stalled channel, and an alert more than a day old. The existing MQTT checks must stay.

The outbox and the delivery thread decide whether an observer hears of a problem when a server is down. Today the test that drives them stands behind `#ifdef QOR_MQTT`, whose comment says that a Windows sysroot without libmosquitto builds a station without MQTT. The `Alert` helper tells the same story: it carries `[[maybe_unused]]` because nothing calls it on such a build. There, `AlertDelivery` and `AlertOutbox` compile but are probably not exercised by this suite.

The cause is that the only channel these tests have for a waiting alert is the real one. A real broker is good for showing that libmosquitto, the login and the topics work together. It is a poor tool for questions about the queue itself, because being away, being slow and being reached at the second try all have to be staged with processes and ports.

`AlertChannel` is already an abstract class, and `AlertDelivery` takes its channels as a vector of `std::unique_ptr<AlertChannel>`. A channel written for the tests therefore fits without touching the program. I call it `ScriptedChannel`. It fails with `Outcome::Lost` while its record says it is unreachable, holds a delivery while the record says it is stalled, and otherwise notes the text and the picture that it was given.

I considered starting two brokers instead, or one broker and the `smtp_server.py` server. That would stay closer to production, but it would keep the tests away from the build that has no MQTT. It would also make the stalled case depend on the network time limits. The real servers keep their own tests, and the queue gets tests that need no server.

The record has to live outside the channel, because the delivery owns the channel and destroys it, while the test wants to read the result afterwards. Two threads touch it. The flags and counters that the test polls are `std::atomic`, and the vectors are read only after the `AlertDelivery` has left its scope, when its thread has ended. A mutex would also work, but every check would then need a lock.

The record is declared before the delivery in each test, so it outlives the delivery even when an `ASSERT_TRUE` returns early. The stall has a limit of 10 seconds inside `Deliver`. If `Queue` ever came to wait for the current delivery, the test would fail at its 5-second check instead of hanging forever.

The first new test uses `AlertOutbox` directly, because its clock is an argument. An item put at second 1000 for two channels, with one of them reached and the other failed, must come back with `tries` at 1 and `next_try` at 1030. A second failure at 1030 must give `tries` at 2 and `next_try` at 1090. These numbers follow from a pause that starts at 30 seconds and doubles, and `PauseAfter(20)` pins the limit of 3600.

The same test puts a file named `broken.json` that holds a single brace beside the good item. The good item must still be returned, the damage must be reported in one note, and the file must be kept under a name that ends in `.damaged`. I check only the extension, because the header promises that ending but does not spell out the rest of the name. The next call must report nothing, since the damaged file is already out of the way.

The second test queues one alert with a picture for `relay`, which is unreachable, and `desk`, which is not. After both have been tried once, the item must be owed to `relay` alone. After a restart with `relay` reachable, `relay` must have the text and the identical 11 picture bytes, and `desk` must still stand at one try. That guards against a duplicate to the channel that worked and against a picture lost on disk.

That restart must not wait 30 seconds, and the MQTT test already solves this by rewriting `next_try` in the item's file. Its lines take the first entry of the directory, which suffices when the item carries no picture. With a picture beside the item, the first entry may be the picture. `find` then probably returns `std::string::npos` and `replace` throws `std::out_of_range`. I move the rewriting into `MakeDue`, which skips every file that is not `.json` and asserts that the key was found.

For an item that contains `"next_try":1234`, the result is `"next_try":0` under both the present lines and `MakeDue`, so the MQTT test keeps its meaning and simply calls the helper. I keep the text replacement rather than calling `Settle` with an old time, because `Settle` with a failure would also count another try, and the restart should find the item otherwise unchanged.

The third test holds `relay` in its first delivery, then queues a second alert and gives two states. These calls must return while the channel is stalled. Once it is released, both texts must arrive in order, and the first state published must be the newest one, because an older state that has not been sent is to be dropped. I compare the first published state instead of the exact count, so the check does not depend on whether a state is ever repeated. The channel must also have been closed at the end.

The fourth test puts an alert at second 1000 since the epoch, which is far more than `kGiveUpAfterSeconds` ago, and lets the delivery thread meet it with an unreachable channel. The item must move to the undelivered folder with its text intact, and nothing may wait in the outbox. It does not matter to the test whether the thread tries once more before giving up, since the outcome is the same in both orders.

I leave two things alone on purpose. The routing of events depends on how a message is recognised as an event, which still has to be checked before a test relies on it. The exact wording of a failure note for a channel of the tests' own is likewise not something I want to fix here. With `Alert` now used on every build, its `[[maybe_unused]]` and the remark beside it become false, so both go, and the comment at the top of the tests names the new coverage.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alerts as the observer gets them: the rules' hysteresis, a mail through a real server that
 // demands STARTTLS and a login, MQTT through Debian's mosquitto with a password, waiting in the
-// outbox while the broker is away, and a program of the observer's.
-
+// outbox while the broker is away, and a program of the observer's. The outbox and the delivery
+// thread are also tested with channels of the tests' own, which need no server.
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -13,7 +17,9 @@
 
 #include <QJsonDocument>
 
+#include "app/alert_channels.h"
 #include "app/alert_delivery.h"
+#include "app/alert_outbox.h"
 #include "app/alert_rules.h"
 #include "publish/mail_sender.h"
 #include "publish/mqtt_link.h"
@@ -54,9 +60,65 @@
   return rule.value_or(AlertRule{});
 }
 
+// What a ScriptedChannel is to do and what it did. The test polls the atomics while the delivery
+// thread runs; it reads the rest only once the AlertDelivery is destroyed and its thread ended.
+struct ChannelRecord {
+  std::atomic<bool> reachable{true};
+  std::atomic<bool> stalled{false};
+  std::atomic<int> tries{0};
+  std::atomic<int> states_taken{0};
+  std::vector<std::string> texts;  // of the messages delivered
+  std::vector<QByteArray> pictures;
+  std::vector<std::string> states;
+  bool closed = false;
+};
+
+class ScriptedChannel : public AlertChannel {
+ public:
+  ScriptedChannel(std::string name, ChannelRecord& record) : name_(std::move(name)), record_(record) {}
+  const std::string& name() const override { return name_; }
+  Outcome Deliver(const QJsonObject& message, const QByteArray& picture) override {
+    ++record_.tries;
+    WaitFor([&] { return !record_.stalled; }, 10);  // bounded: a failing test ends too
+    if (!record_.reachable) return Outcome::Lost(7, "no answer");
+    record_.texts.push_back(message["text"].toString().toStdString());
+    record_.pictures.push_back(picture);
+    return Outcome::Success();
+  }
+  Outcome PublishState(const std::string& json) override {
+    record_.states.push_back(json);
+    ++record_.states_taken;
+    return Outcome::Success();
+  }
+  void Close() override { record_.closed = true; }
+
+ private:
+  std::string name_;
+  ChannelRecord& record_;
+};
+
+std::vector<std::unique_ptr<AlertChannel>> Channels(const std::vector<std::pair<std::string, ChannelRecord*>>& records) {
+  std::vector<std::unique_ptr<AlertChannel>> list;
+  for (const auto& [name, record] : records) list.push_back(std::make_unique<ScriptedChannel>(name, *record));
+  return list;
+}
+
+// Makes every item in the folder due at once: the value from the key up to the next comma or
+// closing brace is replaced, for example "next_try":1234 becomes "next_try":0.
+void MakeDue(const std::string& outbox) {
+  for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+    if (entry.path().extension() != ".json") continue;  // a picture beside its item
+    std::string json = ReadAll(entry.path().string());
+    const size_t next = json.find("\"next_try\":");
+    ASSERT_NE(next, std::string::npos) << json;
+    json.replace(next, json.find_first_of(",}", next) - next, "\"next_try\":0");
+    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << json;
+  }
+}
+
 // Every message is shaped as the start of the stale rule at station Kiso; only the text differs,
 // which is what the receiving ends are checked for.
-[[maybe_unused]] QJsonObject Alert(const std::string& text) {  // not on a Windows build without MQTT
+QJsonObject Alert(const std::string& text) {
   QJsonObject message;
   message["kind"] = "alert";
   message["rule"] = "stale";
@@ -104,6 +166,42 @@
   EXPECT_EQ(said, expected);
 }
 
+TEST(AlertOutboxTest, AFailedItemWaitsTwiceAsLongEachTimeAndADamagedFileIsSetAside) {
+  TempDir dir;
+  AlertOutbox outbox(dir.File("alerts/outbox"), dir.File("alerts/undelivered"));
+  ASSERT_TRUE(outbox.Put(Alert("The disk is nearly full"), {"relay", "desk"}, {}, 1000).ok);
+  std::vector<std::string> notes;
+  std::vector<OutboxItem> waiting = outbox.Waiting(notes);
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting[0].owed = {"relay"};  // "desk" was reached
+  ASSERT_TRUE(outbox.Settle(waiting[0], true, 1000).ok);
+  waiting = outbox.Waiting(notes);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].owed, std::vector<std::string>{"relay"});
+  EXPECT_EQ(waiting[0].tries, 1);
+  EXPECT_EQ(waiting[0].next_try, 1030);
+  ASSERT_TRUE(outbox.Settle(waiting[0], true, 1030).ok);
+  EXPECT_EQ(AlertOutbox::PauseAfter(20), 3600);  // an hour at most
+
+  std::ofstream(dir.File("alerts/outbox/broken.json")) << "{";
+  waiting = outbox.Waiting(notes);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].tries, 2);
+  EXPECT_EQ(waiting[0].next_try, 1090);
+  EXPECT_EQ(notes.size(), 1u);
+  int set_aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox.folder()))
+    if (entry.path().extension() == ".damaged") ++set_aside;
+  EXPECT_EQ(set_aside, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("alerts/outbox/broken.json")));
+
+  waiting[0].owed.clear();
+  ASSERT_TRUE(outbox.Settle(waiting[0], false, 1090).ok);
+  std::vector<std::string> later;
+  EXPECT_TRUE(outbox.Waiting(later).empty());
+  EXPECT_TRUE(later.empty());  // the damaged file is not reported again
+}
+
 TEST(AlertMailTest, GoesThroughStartTlsAndALoginWithItsPictureAndNeverToAnUnknownAuthority) {
   TempDir dir;
   // Writes ca.pem, server.pem and server.key into the folder; the server below presents the pair,
@@ -177,6 +275,73 @@
 #endif
 }
 
+TEST(AlertDeliveryTest, AnAlertStaysOwedToTheChannelThatFailedAndKeepsItsPictureOverARestart) {
+  TempDir dir;
+  const AlertOutbox outbox(dir.File("alerts/outbox"), dir.File("alerts/undelivered"));
+  const QByteArray picture("\xFF\xD8\xFF\xE0picture", 11);
+  ChannelRecord relay, desk;
+  relay.reachable = false;
+  {
+    AlertDelivery delivery(outbox, Channels({{"relay", &relay}, {"desk", &desk}}));
+    ASSERT_TRUE(delivery.Queue(Alert("A meteor"), picture).ok);
+    ASSERT_TRUE(WaitFor([&] { return relay.tries == 1 && desk.tries == 1; }, 20));
+  }
+  std::vector<std::string> notes;
+  const std::vector<OutboxItem> waiting = outbox.Waiting(notes);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].owed, std::vector<std::string>{"relay"});
+  MakeDue(outbox.folder());
+  relay.reachable = true;
+  {
+    AlertDelivery delivery(outbox, Channels({{"relay", &relay}, {"desk", &desk}}));
+    ASSERT_TRUE(WaitFor([&] { return relay.tries == 2; }, 20));
+  }
+  EXPECT_TRUE(outbox.Waiting(notes).empty());
+  EXPECT_EQ(relay.texts, std::vector<std::string>{"A meteor"});
+  ASSERT_EQ(relay.pictures.size(), 1u);
+  EXPECT_TRUE(relay.pictures[0] == picture);
+  EXPECT_EQ(desk.tries.load(), 1);  // reached before the restart: not told twice
+}
+
+TEST(AlertDeliveryTest, AStalledChannelHoldsUpNoCallerAndThenGetsTheNewestState) {
+  TempDir dir;
+  ChannelRecord relay;
+  relay.stalled = true;
+  {
+    AlertDelivery delivery(AlertOutbox(dir.File("alerts/outbox"), dir.File("alerts/undelivered")), Channels({{"relay", &relay}}));
+    ASSERT_TRUE(delivery.Queue(Alert("first"), {}).ok);
+    ASSERT_TRUE(WaitFor([&] { return relay.tries == 1; }, 20));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(delivery.Queue(Alert("second"), {}).ok);
+    delivery.State("{\"status\":\"older\"}");
+    delivery.State("{\"status\":\"newest\"}");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the stall lasts up to 10 s
+    relay.stalled = false;
+    ASSERT_TRUE(WaitFor([&] { return relay.tries == 2 && relay.states_taken >= 1; }, 20));
+  }
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(relay.texts, expected);
+  EXPECT_EQ(relay.states.front(), "{\"status\":\"newest\"}");
+  EXPECT_TRUE(relay.closed);
+}
+
+TEST(AlertDeliveryTest, AnAlertOlderThanADayMovesToTheUndeliveredFolder) {
+  TempDir dir;
+  const std::string undelivered = dir.File("alerts/undelivered");
+  AlertOutbox outbox(dir.File("alerts/outbox"), undelivered);
+  ASSERT_TRUE(outbox.Put(Alert("Long ago"), {"relay"}, {}, 1000).ok);  // queued in 1970
+  ChannelRecord relay;
+  relay.reachable = false;
+  {
+    AlertDelivery delivery(outbox, Channels({{"relay", &relay}}));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(undelivered) && !std::filesystem::is_empty(undelivered); }, 20));
+  }
+  std::vector<std::string> notes;
+  EXPECT_TRUE(outbox.Waiting(notes).empty());
+  const std::string kept = ReadAll(std::filesystem::directory_iterator(undelivered)->path().string());
+  EXPECT_NE(kept.find("Long ago"), std::string::npos) << kept;
+}
+
 #ifdef QOR_MQTT  // a Windows sysroot without libmosquitto builds a station without MQTT
 TEST(AlertDeliveryTest, AnAlertWaitsInTheOutboxWhileTheBrokerIsAwayAndARestartDeliversItWithTheState) {
   TempDir dir;
@@ -222,14 +387,9 @@
                            "s3cret", "-t", "kiso/#", "-v"}, ShellPath(dir.File("received.txt")));
   std::this_thread::sleep_for(500ms);  // the subscription stands before anything is sent
   {
-    // The outbox's first try after a failure waits 30 s; a restart takes what waits at once.
-    std::filesystem::path item = std::filesystem::directory_iterator(outbox)->path();
-    std::string json = ReadAll(item.string());
-    const size_t next = json.find("\"next_try\":");
-    // Replaces the value from the key up to the next comma or closing brace, for example
-    // "next_try":1234 becomes "next_try":0, so the restarted delivery finds the item due at once.
-    json.replace(next, json.find_first_of(",}", next) - next, "\"next_try\":0");
-    std::ofstream(item, std::ios::binary | std::ios::trunc) << json;
+    // The outbox's first try after a failure waits 30 s; the restarted delivery is to find the item
+    // due at once.
+    MakeDue(outbox);
     AlertDelivery delivery(AlertOutbox(outbox, dir.File("alerts/undelivered")), channels());
     delivery.State("{\"online\":true,\"status\":\"Put bin OK\"}");
     // The outbox empties only once the alert has been delivered to the broker.
